The contact edit dialog offers three addresses, telephones and e-mail addresses, one of each shown at a time. The tests only switch between addresses, so a number or e-mail address lost when another is chosen would go unnoticed. The address checks also look at only one or two type boxes, so a stray type on a slot would pass.

Please cover telephones and e-mail addresses as addresses are covered, including after a save and reload. Have the slot checks compare the group's whole set of checked types. The existing guarantees must stay at least as strict.

The dialog keeps three slots each for addresses, telephones and e-mail addresses. In each group, one combo, one set of edits and one set of check boxes serve all three slots. Choosing another index therefore has to do two things in the right order: store what the controls show into the slot being left, then fill the controls from the slot being entered. If either half goes wrong, the user silently loses an edit.

Today KeepsAnAddressEditedBeforeAnotherIsShown is the only test that moves a combo between slots, and it does so through cbxSelectAddr. The header declares separate handlers for the other two combos, cbxSelectTelphoneChange and cbxSelectMailChange, and separate shown positions for telephones and e-mail addresses. A correct address handler therefore says nothing certain about the other two. A handler that forgot to store, or that stored into the new index instead of the old one, would leave the present address test green.

The address test has a second weakness. After loading, it asks whether ckbAdrHOME is checked, and after returning to slot 0 it asks about ckbAdrHOME and ckbAdrWORK. The comment there says that the slot must bring back its HOME flag only, but the two checks cannot prove "only", because the group has six boxes.

A concrete case shows the gap. Suppose slot 0 comes back with both ckbAdrPOSTAL and ckbAdrHOME checked. The present checks see HOME true and WORK false, and they pass. If the test instead compares the list of checked names, the actual value is ckbAdrPOSTAL, ckbAdrHOME and the expected value is ckbAdrHOME alone, so the test fails and the message names the stray box.

That points to a small helper, CheckedNames, which takes one of the dialog's public flag arrays and returns the object names of the checked boxes. AddressFlags, TelephoneFlags and MailFlags are std::array members indexed by the codec's flag, so the result has a fixed order: WORK precedes VOICE for telephones, for instance. I prefer this to findChildren on the group box, because the order there would depend on how the dialog builds its widgets, and I would have to sort the names first. The helper is a template over the array size, since the three groups have different numbers of flags.

The second helper, ExpectEntries, chooses each index of a combo in turn and compares the edit's text and the checked names with a list of expected entries. It first asserts that the combo offers as many slots as the list holds, so a missing slot stops the helper before it checks anything else. Each failure message carries the entry's position, because all the comparisons come from the same two statements. The walk itself switches slots, so it also exercises storing and filling on every step that changes the index.

I considered folding all three groups into one table-driven test. The address test also compares the exact bytes of the saved file, which has no counterpart I want to repeat for the other groups, and it would make a shared table awkward. Two further tests that share the helpers keep each scenario readable and let a failure name the group that broke.

The telephone test starts from a file with two numbers, 123 with WORK and VOICE and 456 with HOME. The address test switches from a filled slot to an empty one and back, so starting with two filled slots adds the case where a slot entered for the first time already has content of its own. The first number becomes 124, the second telephone changes from HOME to CELL while keeping its number, and the empty third slot receives 789 with FAX.

Walking the combo afterwards has to give 124 with WORK and VOICE, 456 with CELL, and 789 with FAX. A handler that dropped the edit on leaving slot 0 would show 123 at the first step. One that merged flags rather than replacing them would leave HOME beside CELL on the second. Under the present tests both faults could exist without any slot check noticing.

The e-mail test starts from PrepareNew instead of a file, which covers slots that are all empty at first. Before each slot is filled, its edit must be empty and no box checked, so a value carried over from the slot just left is caught at once. I use the plain words first, second and third as values, because the dialog is only being tested for keeping each text in its own slot.

Saving matters as much as switching, since SaveToFile has to write the slot on show together with the two stored earlier. Both tests therefore save, load the result into a fresh dialog and walk its combo with the same expectations. The address test gets the same walk after its byte comparison: High St with HOME, Second St with WORK, and a third slot with no street and no flag. That third slot is written as an empty line, so the reload also confirms that it comes back empty.

I deliberately do not compare exact bytes for the e-mail lines. How an e-mail flag is spelt in the file is a matter for the codec, and a reload tells me what this test needs to know, which is whether each slot survives. For Changed, I check that it is set after the edits and cleared by a successful save, as the address test does. I leave open whether merely choosing another slot sets it, because the header does not settle that clearly.

The contact without a formatted name is a useful place for the group comparison too. Its only typed line is a telephone with WORK and VOICE, and addresses have a WORK box of their own. Today the test reads the number 123 from the dialog but no boxes. Comparing all three groups pins down that the telephone shows exactly its two types and that neither the address nor the e-mail group picks anything up.

No check is lost. Each single-box expectation that gives way to a list comparison follows from that comparison: a list equal to ckbAdrHOME alone means HOME is checked and WORK is not, and an empty list means HOME is clear. The dialog itself stays untouched. The tests rely only on its public members and on the telephone and e-mail combos following the same rule as the address combo, which is what the header describes. The only new includes are array and cstddef, for the helpers' parameter types.

@@ -3,6 +3,8 @@
 // boxes it shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +69,36 @@
   return texts;
 }
 
+// Collects the object names of the checked boxes of one group, in flag order. Comparing the whole
+// list catches a stray check as well as a missing one.
+template <std::size_t N>
+std::vector<QString> CheckedNames(const std::array<QCheckBox*, N>& boxes) {
+  std::vector<QString> names;
+  for (const QCheckBox* box : boxes) {
+    if (box->isChecked()) names.push_back(box->objectName());
+  }
+  return names;
+}
+
+// What one slot of a combo has to show: the text of its edit and the names of its checked boxes.
+struct ShownEntry {
+  QString text;
+  std::vector<QString> boxes;
+};
+
+// Chooses each slot of the combo in turn and compares what the shared controls show with the
+// expected entry. The last slot stays chosen.
+template <std::size_t N>
+void ExpectEntries(QComboBox* combo, const QLineEdit* edit, const std::array<QCheckBox*, N>& boxes,
+                   const std::vector<ShownEntry>& expected) {
+  ASSERT_EQ(combo->count(), static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    combo->setCurrentIndex(static_cast<int>(i));
+    EXPECT_EQ(edit->text(), expected[i].text) << "entry " << i;
+    EXPECT_EQ(CheckedNames(boxes), expected[i].boxes) << "entry " << i;
+  }
+}
+
 // The address combo has three slots that share one set of edits and check boxes. Changing the
 // index must store what is shown into the slot being left and fill the edits from the new one.
 TEST_F(CardEdit, KeepsAnAddressEditedBeforeAnotherIsShown) {
@@ -77,7 +109,7 @@
   EXPECT_EQ(ComboTexts(dialog.cbxSelectAddr), (std::vector<QString>{"Address1", "Address2", "Address3"}));
   QLineEdit* const street = Find<QLineEdit>(dialog, "edtAdrStreet");
   EXPECT_EQ(street->text(), "Main St");
-  EXPECT_TRUE(Find<QCheckBox>(dialog, "ckbAdrHOME")->isChecked());
+  EXPECT_EQ(CheckedNames(dialog.AddressFlags), std::vector<QString>{"ckbAdrHOME"});
   // Loading a file does not count as a change.
   EXPECT_FALSE(dialog.Changed);
 
@@ -85,15 +117,14 @@
   // Slot 1 was empty in the file, so the street edit and the HOME box must clear when it is shown.
   dialog.cbxSelectAddr->setCurrentIndex(1);
   EXPECT_EQ(street->text(), "");
-  EXPECT_FALSE(Find<QCheckBox>(dialog, "ckbAdrHOME")->isChecked());
+  EXPECT_EQ(CheckedNames(dialog.AddressFlags), std::vector<QString>{});
   street->setText("Second St");
   Find<QCheckBox>(dialog, "ckbAdrWORK")->click();
   // Going back to slot 0 must bring back its edited street and its HOME flag only. The WORK flag
   // clicked on slot 1 must not follow.
   dialog.cbxSelectAddr->setCurrentIndex(0);
   EXPECT_EQ(street->text(), "High St");
-  EXPECT_TRUE(Find<QCheckBox>(dialog, "ckbAdrHOME")->isChecked());
-  EXPECT_FALSE(Find<QCheckBox>(dialog, "ckbAdrWORK")->isChecked());
+  EXPECT_EQ(CheckedNames(dialog.AddressFlags), std::vector<QString>{"ckbAdrHOME"});
   EXPECT_TRUE(dialog.Changed);
 
   // A successful save clears Changed.
@@ -109,6 +140,77 @@
   // loaded one had seven.
   EXPECT_EQ(Read("one.vcf"), "BEGIN:VCARD\r\nFN:Ann\r\nN:;;;;\r\nADR;HOME:;;High St;Town;;;;\r\n"
                              "ADR;WORK:;;Second St;;;;;\r\n" + emptyLines + "END:VCARD\r\n");
+  // Loaded again, each slot shows what was saved from it, and the empty line gives an empty slot.
+  TFormCardEdit loaded(nullptr);
+  loaded.LoadFromFile(file);
+  ExpectEntries(loaded.cbxSelectAddr, Find<QLineEdit>(loaded, "edtAdrStreet"), loaded.AddressFlags,
+                {{"High St", {"ckbAdrHOME"}}, {"Second St", {"ckbAdrWORK"}}, {"", {}}});
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The telephone combo follows the same rule as the address combo. Two slots are filled from the
+// file, so a switch to a slot that already holds a number is covered too.
+TEST_F(CardEdit, KeepsATelephoneEditedBeforeAnotherIsShown) {
+  const std::string file = Write(
+      "tel.vcf", "BEGIN:VCARD\r\nFN:Contact\r\nTEL;WORK;VOICE:123\r\nTEL;HOME:456\r\nEND:VCARD\r\n");
+  TFormCardEdit dialog(nullptr);
+  dialog.LoadFromFile(file);
+  EXPECT_EQ(dialog.edtTelNumber->text(), "123");
+  EXPECT_EQ(CheckedNames(dialog.TelephoneFlags), (std::vector<QString>{"ckbTelWORK", "ckbTelVOICE"}));
+  EXPECT_FALSE(dialog.Changed);
+
+  dialog.edtTelNumber->setText("124");
+  dialog.cbxSelectTelphone->setCurrentIndex(1);
+  EXPECT_EQ(dialog.edtTelNumber->text(), "456");
+  EXPECT_EQ(CheckedNames(dialog.TelephoneFlags), std::vector<QString>{"ckbTelHOME"});
+  // Only the flags of slot 1 change; its number stays.
+  dialog.TelephoneFlags[kTelHome]->click();
+  dialog.TelephoneFlags[kTelCell]->click();
+  dialog.cbxSelectTelphone->setCurrentIndex(2);
+  EXPECT_EQ(dialog.edtTelNumber->text(), "");
+  EXPECT_EQ(CheckedNames(dialog.TelephoneFlags), std::vector<QString>{});
+  dialog.edtTelNumber->setText("789");
+  dialog.TelephoneFlags[kTelFax]->click();
+
+  const std::vector<ShownEntry> edited{
+      {"124", {"ckbTelWORK", "ckbTelVOICE"}}, {"456", {"ckbTelCELL"}}, {"789", {"ckbTelFAX"}}};
+  ExpectEntries(dialog.cbxSelectTelphone, dialog.edtTelNumber, dialog.TelephoneFlags, edited);
+  EXPECT_TRUE(dialog.Changed);
+  ASSERT_TRUE(dialog.SaveToFile(file));
+  EXPECT_FALSE(dialog.Changed);
+
+  TFormCardEdit loaded(nullptr);
+  loaded.LoadFromFile(file);
+  ExpectEntries(loaded.cbxSelectTelphone, loaded.edtTelNumber, loaded.TelephoneFlags, edited);
+  EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+// The e-mail combo on a new contact: each slot starts empty, takes its own text and flag, and
+// shows them again when it is chosen later.
+TEST_F(CardEdit, KeepsAnEMailAddressEditedBeforeAnotherIsShown) {
+  const std::string file = "D:\\VCARD\\mail.vcf";
+  const TEMailFlag flags[] = {kMailInternet, kMailX400, kMailTlx};
+  const std::vector<ShownEntry> entered{
+      {"first", {"ckbMailINTERNET"}}, {"second", {"ckbMailX400"}}, {"third", {"ckbMailTLX"}}};
+  TFormCardEdit dialog(nullptr);
+  dialog.PrepareNew();
+  dialog.edtFormatedN->setText("Contact");
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    dialog.cbxSelectMail->setCurrentIndex(static_cast<int>(i));
+    // Nothing of the slot just left may stay in the controls.
+    EXPECT_EQ(dialog.edtMailAddress->text(), "") << "entry " << i;
+    EXPECT_EQ(CheckedNames(dialog.MailFlags), std::vector<QString>{}) << "entry " << i;
+    dialog.edtMailAddress->setText(entered[i].text);
+    dialog.MailFlags[flags[i]]->click();
+  }
+  ExpectEntries(dialog.cbxSelectMail, dialog.edtMailAddress, dialog.MailFlags, entered);
+  EXPECT_TRUE(dialog.Changed);
+  ASSERT_TRUE(dialog.SaveToFile(file));
+  EXPECT_FALSE(dialog.Changed);
+
+  TFormCardEdit loaded(nullptr);
+  loaded.LoadFromFile(file);
+  ExpectEntries(loaded.cbxSelectMail, loaded.edtMailAddress, loaded.MailFlags, entered);
   EXPECT_TRUE(boxes_.Shown().empty());
 }
 
@@ -214,6 +316,10 @@
   EXPECT_EQ(dialog.edtFamilyN->text(), "Doe");
   EXPECT_EQ(dialog.edtGivenN->text(), "John");
   EXPECT_EQ(dialog.edtTelNumber->text(), "123");
+  // The telephone's two types are the only ones set; addresses have a WORK box of their own.
+  EXPECT_EQ(CheckedNames(dialog.TelephoneFlags), (std::vector<QString>{"ckbTelWORK", "ckbTelVOICE"}));
+  EXPECT_EQ(CheckedNames(dialog.AddressFlags), std::vector<QString>{});
+  EXPECT_EQ(CheckedNames(dialog.MailFlags), std::vector<QString>{});
   ASSERT_TRUE(dialog.SaveToFile(file));
   const std::string saved = Read("doe.vcf");
   // The 41 bytes are 13 for BEGIN:VCARD\r\n, 13 for FN:Doe John\r\n and 15 for N:Doe;John;;;\r\n.
